The main view's zoom tests do not check zooming about a chosen point away from the middle of the view. `MainWindow` promises that the picture point under that place stays put, so a regression that zooms about the middle instead could slip through. Cover zooming in and out on a picture larger than the view, with places near the top left and the bottom right.

`MainWindow` declares `zoomAbout(double zoom, QPointF viewportPoint)` and documents that it keeps the picture point under `viewportPoint` in place. The key steps are documented separately, as keeping the middle of the view where it is. The fixture's helpers answer where the picture is shown (`shownPicture()`) and whether all of it is in sight (`wholePictureShown()`), but neither says which picture point lies under a given viewport position. A check at the middle alone cannot tell an implementation that honours `viewportPoint` from one that ignores it, because the two agree there.

I add a small helper, `pictureUnder()`, beside the existing ones. It subtracts the top left of `shownPicture()` from the viewport position and divides by the document's zoom. Building on `shownPicture()` means that the scroll offsets and the canvas's own `pictureRect()` are both taken into account, so the test need not assume that the picture starts at the canvas origin. I call `zoomAbout()` directly instead of sending a wheel event with a modifier. Its contract is declared, whereas which gesture leads to it would still have to be checked.

Suppose the viewport is 600 by 400 and the view is scrolled to (1200, 900) at zoom 1. The position a quarter of the way in is (150, 100), which lies over picture point (1350, 1000). After zooming to 2 about that position, the scroll offsets should be (2550, 1900), and the same picture point is still there. An implementation that kept the middle would scroll to (2700, 2000) and put (1425, 1050) under the position, which is 125 picture pixels away in Manhattan length. Today no check in these places would notice that. The new one allows 2 divided by the new zoom, so 1 picture pixel here, and fails clearly.

The edge cases are the picture's borders, because `keepPictureInView()` is meant to stop the view from resting beyond the far edges, and a scroll bar cannot go below its minimum. Either limit would rightly move the point and make the expectation wrong. I therefore use a 3000 by 2000 picture and a starting scroll of (1200, 900), which leave room on both sides. With the same viewport, zooming out from 2 to 1 about (450, 300) needs the offsets (375, 300), well inside the range. Positions are given as fractions of the viewport, since the panels around it decide its exact size.

The tolerance is there because scroll bars hold whole pixels: an error of up to one pixel per axis is acceptable, and dividing by the zoom turns it into picture pixels. The test should also pin down that the document really has the requested zoom, because a call that did nothing would keep the point in place trivially. Four rows cover both directions at both places, and the failure message gives the point before and after.

@@ -53,6 +53,8 @@
                                                          -mainView()->verticalScrollBar()->value());
     }
     bool wholePictureShown() { return QRectF(mainView()->viewport()->rect()).contains(shownPicture()); }
+    // The point of the picture, in its unscaled units, that the main view shows at `at` (viewport pixels).
+    QPointF pictureUnder(QPointF at) { return (at - shownPicture().topLeft()) / document().zoom(); }
     static void wheel(QWidget* target, int delta) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -122,6 +124,40 @@
         QVERIFY(shown.right() >= view.right() - 1 && shown.bottom() >= view.bottom() - 1);
     }
 
+    // Zooming about a place away from the middle of the view keeps the picture point under that place.
+    void zoomAboutAPlaceKeepsItsPicturePoint_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QPointF>("part"); // the place, as parts of the view's width and height
+        QTest::newRow("in, near the top left") << 1.0 << 2.0 << QPointF(0.25, 0.25);
+        QTest::newRow("in, near the bottom right") << 1.0 << 2.0 << QPointF(0.75, 0.75);
+        QTest::newRow("out, near the top left") << 2.0 << 1.0 << QPointF(0.25, 0.25);
+        QTest::newRow("out, near the bottom right") << 2.0 << 1.0 << QPointF(0.75, 0.75);
+    }
+    void zoomAboutAPlaceKeepsItsPicturePoint() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QPointF, part);
+        main().resize(900, 600);
+        m_driver->takePicture(gradientPicture(3000, 2000));
+        document().setZoom(from);
+        // Far enough from every edge of the picture that none of them stops the view.
+        mainView()->horizontalScrollBar()->setValue(1200);
+        mainView()->verticalScrollBar()->setValue(900);
+        const QSize view = mainView()->viewport()->size();
+        const QPointF place(part.x() * view.width(), part.y() * view.height());
+        const QPointF before = pictureUnder(place);
+        main().zoomAbout(to, place);
+        QCOMPARE(document().zoom(), to);
+        const QPointF after = pictureUnder(place);
+        QVERIFY2((after - before).manhattanLength() <= 2 / to,
+                 qPrintable(QStringLiteral("(%1, %2) moved to (%3, %4)")
+                                .arg(before.x())
+                                .arg(before.y())
+                                .arg(after.x())
+                                .arg(after.y())));
+    }
+
     // A wheel over a list or slider that does not have the keyboard focus scrolls the side panel and changes
     // nothing; once the user has clicked into the list, the wheel is the list's again.
     void wheelOverAnUnfocusedControlScrollsThePanel() {
